The CAN FD echo demo sends every frame it receives straight back, but it does not keep the order in which the frames arrived. When classic and CAN FD frames are both waiting, the classic ones are echoed first, even if a CAN FD frame arrived earlier. Anyone comparing the echo with their own traffic sees a shuffled sequence. Please make the demo echo mixed traffic on the channel in the order the adapter delivered it. Received frames should still be printed by kind, though the printed groups may become smaller when the kinds alternate.

The main loop treats the channel as two separate queues. On each pass it asks `YCAN_GetReceiveNum` for kind 0, takes up to 32 classic frames with `YCAN_Receive` and transmits them. Only then does it ask for kind 1 and do the same with `YCAN_ReceiveFD` and `YCAN_TransmitFD`. Each queue keeps its own order, but nothing in the loop records how the two interleave, so the loop's fixed sequence decides the order of the echo.

Suppose three frames are waiting: a CAN FD frame with ID 0x100, then a classic frame with ID 0x200, then a CAN FD frame with ID 0x300. The present loop echoes 0x200 first, then 0x100 and 0x300. The opposite inversion happens as well. If 40 classic frames are followed by one CAN FD frame, the loop takes 32 classic frames, then sends the CAN FD frame, and sends the remaining 8 classic frames on the next pass.

Swapping the two blocks or shrinking the batches would only move the problem, because the per-kind calls do not say which frame came first. I could compare the `TimeTag` fields and merge the two arrays, but that depends on how the adapter's time stamp counts and wraps, and a frame still in one queue could be older than one already taken from the other. The library already has a call for this: `YCAN_ReceiveAll` returns both kinds of frame from one channel in delivery order and marks each with its `Kind`. It reads the same queues as the per-kind calls, so the demo must use it instead of them, not beside them.

Transmission still needs two calls, since classic frames go out through `YCAN_Transmit` and CAN FD frames through `YCAN_TransmitFD`. I therefore split each batch into runs of consecutive frames of one kind. The inner loop collects a classic run into `canFrames` and handles it, then collects a CAN FD run into `fdFrames` and handles that, until `next` reaches `total`. Either run may be empty, and the existing `n != 0` checks already skip an empty one. Every frame matches one of the two `Kind` conditions, so each pass of the inner loop consumes at least one frame and the loop ends.

With the three frames above, the first pass finds no classic run and echoes 0x100. The second pass echoes 0x200 and then 0x300, which is the delivery order. With 40 classic frames and one CAN FD frame, the first batch holds 32 classic frames, and the second holds the other 8 followed by the CAN FD frame. Traffic of a single kind still travels in batches: two waiting classic frames are one run and still print `---can recv:2`.

A received record carries its frame as a `_YCAN_CANFD_OBJ`, even for a classic frame. The header fixes the field offsets of both frame types: they agree up to `Data`, which starts at byte 16 in each, and a classic frame is 24 bytes long with at most 8 data bytes. Copying `sizeof canFrames[n]` bytes is therefore a complete conversion. A batch may consist entirely of one kind, so both per-kind buffers must be as large as the receive buffer, and I tie all three to one constant.

The 50 ms limit now applies to a wait for either kind, so an idle channel waits inside the library instead of polling the counts. I keep the 1 ms sleep for a result of 0, because `YCAN_ReceiveAll` can also return 0 immediately on an error, and the loop would then spin a core. Strictly alternating traffic costs one transmit call per frame, which is acceptable for a demo whose purpose is a faithful echo.

A test should queue a CAN FD frame ahead of a classic one and check the order of the transmit calls, then repeat this with more than 32 frames waiting and with traffic of one kind only. Whether the adapter itself keeps the order between consecutive classic and CAN FD transmissions still has to be checked on hardware; the demo can only issue the calls in the right order.

@@ -1,6 +1,7 @@
 // CAN FD echo demo: opens the first adapter of device type 43, initialises
 // channel 0 for CAN FD at 1 Mbit/s arbitration and 5 Mbit/s data rate, and
-// sends every frame it receives straight back on the same channel.
+// sends every frame it receives straight back on the same channel, classic and
+// CAN FD frames together, in the order the adapter delivered them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +38,11 @@
 
 int main() {
     _YCAN_INITFD_CONFIG config;
-    _YCAN_CAN_OBJ canFrames[32];
-    _YCAN_CANFD_OBJ fdFrames[32];
+    // A batch can be all of one kind, so each buffer holds a whole batch.
+    constexpr uint32_t kBatch = 32;
+    _YCAN_RX_FRAME rxFrames[kBatch];
+    _YCAN_CAN_OBJ canFrames[kBatch];
+    _YCAN_CANFD_OBJ fdFrames[kBatch];
 
     printf("Demo Start...\n");
     memset(&config, 0, sizeof config);
@@ -60,10 +64,17 @@
     printf("%s\n", "\r\nDEMO 参数:CAN1 ISO:NONE Baud:<1M,5M> 功能:接收到什么数据就回发什么数据。");
 
     for (;;) {
-        bool idle = true;
-        if (YCAN_GetReceiveNum(kType, kIndex, kChannel, 0) != 0) {
-            idle = false;
-            int n = YCAN_Receive(kType, kIndex, kChannel, canFrames, 32, 50);
+        int total = YCAN_ReceiveAll(kType, kIndex, kChannel, rxFrames, kBatch, 50);
+        int next = 0;
+        // The two kinds go out through different calls. Sending the batch as runs
+        // of one kind, each run before the next, keeps the delivery order.
+        while (next < total) {
+            int n = 0;
+            for (; next < total && rxFrames[next].Kind == YCAN_KIND_CLASSIC; ++next) {
+                // A classic frame has the layout of the first 24 bytes of an FD one.
+                memcpy(&canFrames[n], &rxFrames[next].Frame, sizeof canFrames[n]);
+                ++n;
+            }
             if (n != 0) {
                 printf("---can recv:%d\n", n);
                 for (int i = 0; i < n; ++i) printFrame(canFrames[i]);
@@ -71,10 +82,11 @@
                 for (int i = 0; i < n; ++i) canFrames[i].SendMode = 0;
                 YCAN_Transmit(kType, kIndex, kChannel, canFrames, static_cast<uint32_t>(n));
             }
-        }
-        if (YCAN_GetReceiveNum(kType, kIndex, kChannel, 1) != 0) {
-            idle = false;
-            int n = YCAN_ReceiveFD(kType, kIndex, kChannel, fdFrames, 32, 50);
+            n = 0;
+            for (; next < total && rxFrames[next].Kind != YCAN_KIND_CLASSIC; ++next) {
+                fdFrames[n] = rxFrames[next].Frame;
+                ++n;
+            }
             if (n != 0) {
                 printf("---fd recv:%d\n", n);
                 for (int i = 0; i < n; ++i) printFrame(fdFrames[i]);
@@ -83,7 +95,8 @@
                 YCAN_TransmitFD(kType, kIndex, kChannel, fdFrames, static_cast<uint32_t>(n));
             }
         }
-        // Nothing waiting: a short nap instead of spinning a core on the counts.
-        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No frame within the wait, or the call failed at once: a short nap, so
+        // that a call that keeps failing does not spin a core.
+        if (total == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
